The driver library tests only make calls by operation. Calls made by entry-point index, with arguments already in the form the library takes, are untested, and so is the mask of exported entry points. An operation bound to the wrong function, or an argument lost or swapped, could go unnoticed for operations without a case of their own. We want every catalogue operation checked both ways against the fake library. We also want checks for exact text bytes, answers that survive later calls, refusal of arguments that fit no signature, refusal of a missing entry point, and agreement between the mask and `has`.

`DriverLibrary` offers two ways to call the module. `call` takes an operation and `core::Arguments`, while `callEntry` takes an index in the resolution order and `PassedArguments`, which are already in the library's own form. The tests here use only the first way, and they never read `entryPointMask` or use `entryPointIndex`. The second way is probably the one the separate library host depends on, so a mistake there would surface far from its cause.

The answer test shows the gap clearly. It sets "first", calls `ConsultarSAT` through `call`, sets "second", calls again through `call`, and compares both strings. Nothing in it says whether an answer obtained through `callEntry` is equally safe from the fake's reuse of its buffer. The partial library test has the same limit: it checks the message and the default answer from `call`, but not what an index call does.

The other need is breadth. Hand-written cases suit odd values such as a sign or an accented letter, but they cover only the operations someone wrote down. The catalogue already lists each operation with the name of its exported function and its parameters in the order the function takes them. That is enough to generate one sample call per operation and know exactly what the fake should record.

I therefore want a small helper, `sampleCall`, that walks `operation.params` and builds three things together: the `core::Arguments`, the `PassedArguments` and the text the fake should report. An `Int` parameter gets its position as its value, and a `Text` parameter gets "text" followed by its position. Because the values differ by position, two swapped arguments or a missing one change the recorded text.

For `ConsultarSAT`, which takes one integer, the helper expects "ConsultarSAT|1". For `AtivarSAT`, whose parameters are two integers, two texts and an integer, it expects "AtivarSAT|1|2|text3|text4|5". If the third and fourth arguments were exchanged on the way, the fake would record text4 before text3 and the comparison would fail. At present no generated call of this kind exists, so such a mistake is caught only where a written case happens to cover it.

The alternative is to extend the written cases with a second column holding the passed form. I decide against it because it repeats every value by hand and still leaves out any operation nobody adds. A generated sample also picks up a new catalogue entry without further work. The generated values are plain ASCII, however, so they say nothing about encoding, and that needs a test of its own.

The two ways get separate loops over `core::catalogue()`. One checks `has` and then goes through `call`. The other looks up the index, requires it to lie inside `entryPointOrder()`, compares the name at that index with the operation's name, checks the mask bit, and then goes through `callEntry`. Comparing the name first means that a wrong index is reported as such, and not only as a strange recorded call. `SCOPED_TRACE` puts the operation's name on each failure, which a loop otherwise hides.

The byte test matters because `callEntry` is documented to receive text already in the module's code page. The activation code is "c", the single byte 0xF3, and "digo1". A lone 0xF3 followed by "d" is not valid UTF-8, so a second conversion would probably damage it or fail. The sale document goes the other way: it contains UTF-8 "ção" and must arrive as those same bytes. Together they show that the index way converts neither kind of text.

For the answer copy, I extend the existing test instead of writing a twin. After "second" it sets "third" and calls by index, then sets "fourth" and calls by index again, and only then compares all four strings. If the third answer were read late from the shared buffer, `c` would hold "fourth". The checks on `a` and `b` keep their expected values, and they now also have to survive two further calls.

The header promises `std::invalid_argument` when the arguments fit no shape. I use an empty list and a list of two texts, both aimed at `ConsultarSAT`. That operation takes a single integer, so neither list matches it, and as far as I know no other operation takes no arguments or starts with a text. I avoid passing a valid signature belonging to another operation, since the header does not clearly say whether the shape is judged per entry point.

An exception alone does not prove that the library was left untouched. The refusal test therefore first makes a good call with 815 and, after both refusals, expects the fake still to report "ConsultarSAT|815". Had either bad list reached any entry point, the recorded call would probably have changed.

The partial library is the right place for a missing entry point. There `call` returns a sentence for `ConsultarSAT`, whereas `callEntry` must throw `std::invalid_argument`, and that difference deserves to be pinned down. `BloquearSAT` is present, so an index call with 1 and "x" should give the same default answer as `call` does, "000000|08000|SAT em operação||". I leave out an index beyond the table, because the header does not say which exception that raises.

The mask is compared with `has` for each catalogue operation on this same partial library. With every entry point present, a mask that simply set all its bits would look correct, while the partial library has at least one clear bit. The small `exportsEntry` function shifts the mask by `entryPointIndex` and tests the lowest bit, so both tests that need the mask read it the same way.

What remains is small. The opening comment has to mention the calls by index, and the file needs `<cstdint>`, `<stdexcept>` and `<string>` for what the new code names directly. One assumption still has to be checked when this is built: the full fake must export every function in the catalogue. That is probably so, since its counterpart is the one called partial, and the `has` check in the first loop reports it by name if it is not.

@@ -3,8 +3,9 @@
  * and answers with text a test sets. The test reaches the fake's plain-C controls by opening the
  * same file a second time. The tests check how catalogue arguments are passed, that answers are
  * copied out of the library's reused buffer, that a missing entry point is reported instead of
- * called, and that a non-library file fails to load. They also check where the version number
- * comes from on each platform.
+ * called, and that a non-library file fails to load. Calls by entry-point index are checked too:
+ * the place in the resolution order, the bytes passed, the answer and the refusals. The tests also
+ * check where the version number comes from on each platform.
  */
 #include "access/driver_library.h"
 
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,6 +31,41 @@
     void (*setAnswer)(const char*);
     const char* (*lastCall)();
 };
+
+// One call of an operation: its arguments for call, the same values for callEntry, and what the
+// fake should then report.
+struct SampleCall {
+    core::Arguments arguments;
+    backend::PassedArguments passed;
+    std::string received;
+};
+
+// Builds the call from the catalogue's parameter list. Each value carries its position, so a
+// swapped or lost argument shows in what the fake reports.
+SampleCall sampleCall(const core::Operation& operation) {
+    SampleCall sample;
+    sample.received = operation.name;
+    std::int32_t position = 0;
+    for (const auto& param : operation.params) {
+        ++position;
+        if (param.type == core::ParamType::Int) {
+            sample.arguments.push_back(Argument::integer(position, ""));
+            sample.passed.emplace_back(position);
+            sample.received += '|' + std::to_string(position);
+        } else {
+            const std::string text = "text" + std::to_string(position);
+            sample.arguments.push_back(Argument::typed(text, ""));
+            sample.passed.emplace_back(text);
+            sample.received += '|' + text;
+        }
+    }
+    return sample;
+}
+
+// The operation's bit in the library's entry-point mask.
+bool exportsEntry(const backend::DriverLibrary& library, const core::Operation& operation) {
+    return ((library.entryPointMask() >> backend::entryPointIndex(operation)) & 1) != 0;
+}
 
 class DriverLibraryTest : public testing::Test {
 protected:
@@ -55,6 +94,16 @@
     std::unique_ptr<backend::DynamicLibrary> controlLibrary;
     FakeControls fake{};
 };
+
+TEST_F(DriverLibraryTest, EveryCatalogueOperationReachesItsOwnEntryPoint) {
+    for (const auto& op : core::catalogue()) {
+        SCOPED_TRACE(std::string(op.name));
+        const SampleCall sample = sampleCall(op);
+        EXPECT_TRUE(library->has(op));
+        library->call(op, sample.arguments);
+        EXPECT_EQ(lastCall(), sample.received);
+    }
+}
 
 TEST_F(DriverLibraryTest, ArgumentsReachTheLibraryAsTheCatalogueTypesThem) {
     struct Case {
@@ -103,8 +152,51 @@
     const std::string a = library->call(op, {Argument::integer(1, "")});
     fake.setAnswer("second");
     const std::string b = library->call(op, {Argument::integer(2, "")});
+    // The same holds for calls by index.
+    fake.setAnswer("third");
+    const std::string c = library->callEntry(backend::entryPointIndex(op), {3});
+    fake.setAnswer("fourth");
+    const std::string d = library->callEntry(backend::entryPointIndex(op), {4});
     EXPECT_EQ(a, "first");
     EXPECT_EQ(b, "second");
+    EXPECT_EQ(c, "third");
+    EXPECT_EQ(d, "fourth");
+}
+
+TEST_F(DriverLibraryTest, IndexInTheResolutionOrderCallsThatEntryPoint) {
+    const auto order = core::entryPointOrder();
+    for (const auto& op : core::catalogue()) {
+        SCOPED_TRACE(std::string(op.name));
+        const std::size_t index = backend::entryPointIndex(op);
+        ASSERT_LT(index, order.size());
+        EXPECT_EQ(order[index], op.name);
+        EXPECT_TRUE(exportsEntry(*library, op));
+        const SampleCall sample = sampleCall(op);
+        library->callEntry(index, sample.passed);
+        EXPECT_EQ(lastCall(), sample.received);
+    }
+}
+
+// Passed texts are already as the library takes them: neither the single-byte ó of the code nor
+// the UTF-8 of the document may be converted again.
+TEST_F(DriverLibraryTest, PassedTextsReachTheLibraryByteForByte) {
+    const std::string code = "c\xF3"
+                             "digo1";
+    library->callEntry(backend::entryPointIndex(*core::operationByName("AtivarSAT")),
+                       {1, 1, code, "11222333000181", 35});
+    EXPECT_EQ(lastCall(), "AtivarSAT|1|1|" + code + "|11222333000181|35");
+    library->callEntry(backend::entryPointIndex(*core::operationByName("EnviarDadosVenda")),
+                       {3, "x", "<CFe>ção</CFe>"});
+    EXPECT_EQ(lastCall(), "EnviarDadosVenda|3|x|<CFe>ção</CFe>");
+}
+
+// The good call comes first: the fake must still report it after the refusals.
+TEST_F(DriverLibraryTest, ArgumentsThatFitNoShapeAreRefusedWithoutACall) {
+    const std::size_t index = backend::entryPointIndex(*core::operationByName("ConsultarSAT"));
+    library->callEntry(index, {815});
+    EXPECT_THROW(library->callEntry(index, {}), std::invalid_argument);
+    EXPECT_THROW(library->callEntry(index, {"x", "y"}), std::invalid_argument);
+    EXPECT_EQ(lastCall(), "ConsultarSAT|815");
 }
 
 // The partial fake lacks ConsultarSAT, so calling it returns a message in place of an answer.
@@ -120,6 +212,15 @@
     EXPECT_EQ(library->call(*core::operationByName("BloquearSAT"),
                             {Argument::integer(1, ""), Argument::typed("x", "")}),
               "000000|08000|SAT em operação||");
+    // By index, the missing entry point is an exception instead of a message.
+    EXPECT_THROW(
+        library->callEntry(backend::entryPointIndex(*core::operationByName("ConsultarSAT")), {1}),
+        std::invalid_argument);
+    EXPECT_EQ(library->callEntry(backend::entryPointIndex(*core::operationByName("BloquearSAT")),
+                                 {1, "x"}),
+              "000000|08000|SAT em operação||");
+    for (const auto& op : core::catalogue())
+        EXPECT_EQ(exportsEntry(*library, op), library->has(op)) << op.name;
 }
 
 TEST(DriverLibrary, FileThatIsNotALibraryFailsToLoad) {
